The tests for integrated loudness over several meters mostly check block lists. The close-level case builds its meters with Mode::Global alone. The case about meters that add no blocks measures its programme on a block list only. The mixed-kind case feeds both meters the same audio, so it cannot tell one shared gate from a gate per calculator. Please hold histogram meters to the same expectations, including a loud and a quiet meter of any combination of kinds, and list order with mixed kinds. Otherwise a gating fault specific to histograms could slip through. The existing block-list checks should stay as strict as they are.

The close-level case, QuietBlocksCountWhenCloseEnough, builds all three of its meters with Mode::Global, which does not contain the histogram bit, so it exercises the block-list calculator alone. The case about meters without blocks compares a pooled result only with `measured`, a 0x0F meter, which is a block list too. A histogram that sums its bins wrongly when pooled with an empty meter, or that gates wrongly when pooled with a quieter one, passes both.

IntegratedLoudnessAcceptsBothKinds does pool a histogram with a list, but its own comment says that both hold the same audio. When two meters hold the same programme, the pooled mean energy is practically the mean of each, so the shared gate and the two individual gates coincide. An implementation that gates each calculator separately would return nearly the same number and stay within the 0.1 tolerance. The case shows that the mix is accepted, not that the gate is shared.

To expose the gate, the two meters need levels far apart. I take a stereo sine at -10 dBFS for 5 s at 48000 Hz and a mono sine at -30 dBFS for 6 s at 44100 Hz. They measure about -10 and -33 LUFS and hold 47 and 57 blocks of 400 ms. The pooled mean lies near -13.4 LUFS, so the shared gate is near -23.4 and no quiet block passes. The result must then equal the loud meter's own. With a gate per meter, all 57 quiet blocks would count and the result would fall by more than 3 LU, far outside a tolerance of 1e-9. Two nested loops over 0x05 and 0x45 give all four pairs of kinds, and each pair is also measured in the reverse order.

I compare with `loud.loudnessGlobal()` within 1e-9 and not bit for bit. The loud meter's own gate and the shared gate are different thresholds, and a histogram may start its summation at a different bin for each. The same blocks count in both cases, but the grouping of the additions could differ in the last bits. In the case with empty meters the situation is different: an empty calculator contributes a zero count and a zero sum, which leaves the gate as it was, so `sameBits` is the right check there, as it already is for the block list.

For the close-level case I turn the test into a parameterised one, like the OneMeter suite, with 0x05 and 0x45 as values. A loop would also work, but the parameter keeps the body flat and reports each calculator as a test of its own. The inputs at -20 and -25 dBFS for 3 s each give 27 blocks per meter and a pooled loudness near -21.8 LUFS. The shared gate is then about -31.8, so every block of both meters passes for either calculator.

The tolerance there needs care. For the block list, 0.05 stays exactly as it is. A histogram uses bins of 0.1 LU and probably represents each by its centre, so each of the two compared results can be off by up to half a bin, 0.05. Adding both to the existing 0.05 gives 0.15 for the histogram. That is still small beside the 5 LU between the two meters, and the two strict comparisons with `a` and `b` keep the result between them.

In the mixed fixture I add the reversed list, `list` before `hist`, and require it to match `mixed` within 1e-12. Reversing the list changes only the order in which two partial sums are added. A dependence on which kind comes first, for example taking the arithmetic of the first entry for all of them, would probably show up here.

These cases use only the public static functions and helpers that the tests already call, so they need no new include. The change lies in the tests alone and the library keeps its behaviour. What the tests pin down is that the choice of calculator changes the precision of a pooled loudness, not which blocks enter it.

@@ -56,6 +56,12 @@
     feed(measured, programme(48000, 2));
     EXPECT_TRUE(sameBits(Meter::loudnessGlobalMultiple({&silent, &measured, &noGlobal}), measured.loudnessGlobal()));
     EXPECT_TRUE(sameBits(Meter::loudnessRangeMultipleBlocks({&silent, &measured, &noGlobal}), measured.loudnessRange()));
+
+    Meter measuredHist(2, 48000L, modeOf(0x4F));
+    feed(measuredHist, programme(48000, 2));
+    EXPECT_TRUE(sameBits(Meter::loudnessGlobalMultiple({&silentHist, &measuredHist, &silent, &noGlobal}),
+                         measuredHist.loudnessGlobal()));
+    EXPECT_TRUE(sameBits(Meter::loudnessRangeMultipleHist({&silentHist, &measuredHist}), measuredHist.loudnessRange()));
 }
 
 class OneMeter : public ::testing::TestWithParam<unsigned> {};
@@ -133,20 +139,27 @@
     EXPECT_NEAR(Meter::loudnessGlobalMultiple({&quiet, &loud}), together, 1e-12);
 }
 
-TEST(MultiMeter, QuietBlocksCountWhenCloseEnough) {
-    Meter a(2, 48000L, Mode::Global);
+class CloseMeters : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(CloseMeters, QuietBlocksCountWhenCloseEnough) {
+    const Mode mode = modeOf(GetParam());
+    Meter a(2, 48000L, mode);
     feed(a, sine(-20.0, 3.0, 48000));
-    Meter b(2, 48000L, Mode::Global);
+    Meter b(2, 48000L, mode);
     feed(b, sine(-25.0, 3.0, 48000));
-    Meter both(2, 48000L, Mode::Global);
+    Meter both(2, 48000L, mode);
     feed(both, concat({sine(-20.0, 3.0, 48000), sine(-25.0, 3.0, 48000)}));
     // Every block of both meters passes the shared gate: the result is the
-    // one meter that heard both programmes, up to the grouping of the sums.
+    // one meter that heard both programmes, up to the grouping of the sums
+    // and, on the histogram, half a 0.1 LU bin on either side.
+    const double tolerance = phonalis::hasMode(mode, Mode::Histogram) ? 0.15 : 0.05;
     const double together = Meter::loudnessGlobalMultiple({&a, &b});
     EXPECT_LT(together, a.loudnessGlobal());
     EXPECT_GT(together, b.loudnessGlobal());
-    EXPECT_NEAR(together, both.loudnessGlobal(), 0.05);
-}
+    EXPECT_NEAR(together, both.loudnessGlobal(), tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculators, CloseMeters, ::testing::Values(0x05u, 0x45u));
 
 // Blocks written straight into two block-list calculators, so that one lies
 // exactly on the shared gate: the mean of all three blocks times
@@ -176,6 +189,26 @@
     EXPECT_TRUE(sameBits(Meter::loudnessGlobalMultiple({&b}), b.loudnessGlobal()));
 }
 
+// The shared gate does not depend on the calculators: whichever kind each
+// meter uses, no block of the quiet one passes. Gated on its own, the quiet
+// meter would pull the result down by more than 3 LU.
+TEST(MultiMeter, EveryPairOfKindsSharesOneGate) {
+    const auto loudAudio = sine(-10.0, 5.0, 48000, 2);
+    const auto quietAudio = sine(-30.0, 6.0, 44100, 1);
+    for (unsigned loudBits : {0x05u, 0x45u}) {
+        for (unsigned quietBits : {0x05u, 0x45u}) {
+            Meter loud(2, 48000L, modeOf(loudBits));
+            feed(loud, loudAudio);
+            Meter quiet(1, 44100L, modeOf(quietBits));
+            feed(quiet, quietAudio);
+            EXPECT_TRUE(std::isfinite(quiet.loudnessGlobal())) << quietBits;
+            const double together = Meter::loudnessGlobalMultiple({&loud, &quiet});
+            EXPECT_NEAR(together, loud.loudnessGlobal(), 1e-9) << loudBits << " " << quietBits;
+            EXPECT_NEAR(Meter::loudnessGlobalMultiple({&quiet, &loud}), together, 1e-12) << loudBits << " " << quietBits;
+        }
+    }
+}
+
 class MixedCalculators : public ::testing::Test {
 protected:
     Meter hist{2, 48000L, modeOf(0x4F)};
@@ -204,6 +237,8 @@
     // Same audio in both; only the histogram's quantisation separates them.
     EXPECT_NEAR(mixed, list.loudnessGlobal(), 0.1);
     EXPECT_NEAR(mixed, hist.loudnessGlobal(), 0.1);
+    // Which kind comes first does not matter.
+    EXPECT_NEAR(Meter::loudnessGlobalMultiple({&list, &hist}), mixed, 1e-12);
 }
 
 TEST_F(MixedCalculators, RangeOperationsRejectTheOtherKind) {
